The style dialog tests open each dialog in one state only: metric units and a class item with a low and a high value. Clashing Alt letters or a clipped size in inches, or on the other kinds of class item, would go unnoticed. The width check also skips the whole-number pixel width fields and passes silently when a dialog has no number field. Please cover both unit systems, item kinds 0, 1 and 2 and the default item, and the pixel widths, and have a dialog that should show a number fail when it has none.

The two tests promise something general: no two fields of a style dialog share an Alt key, and every number field shows its whole value. The list they run over is much narrower than that. StyleDialogs builds eight dialogs, each once, and every dialog that takes a unit flag gets true for it, so only the metric form is ever opened. The three class-item dialogs all share one ClassItemValueFields record of kind 1 that is not the default item.

Both choices hide states that a user really meets. The record's contract says that the low value is offered for kinds 1 and 2, the high value for kind 1, and neither for kind 0 or the default item. The dialog therefore has a reason to rearrange or recaption its value fields by kind, and a caption used for one kind could underline a letter that is free for another. Sizes are kept in metres and shown in inches under imperial units, so the text in the size field and its unit caption both differ there.

The width test has a second gap. It asks the dialog for CDoubleEdit children, and those are the real-number fields. The line and area dialogs have a width in pixels, which the shared style rules handle through CIntegerEdit, so that field is probably never measured. The file's opening comment speaks of each number field, so the test checks less than it claims.

Finally, the loop over the edits passes when it has nothing to loop over. If a size field became another widget class, the test would stay green and check nothing. For the font choice dialog an empty loop seems right, because its interface has no size or width. For the other dialogs it would be a silent loss.

I want the list itself to carry the variety, because both tests draw from it and then gain the same coverage. The alternative is a new test per unit system or per kind, but that would copy the loop bodies and the failure messages. So StyleDialogs becomes a list of DialogCase records, each with a name, the number field the dialog is expected to have, and the function that makes it. AddClassItemDialogs adds the area, line and picture symbol dialogs for one kind of item.

The names have to change along with this. With one dialog of each type, "picture symbol style" was enough to find a failure. With several of them the message must say which one it was, so the name becomes a std::string that includes the kind of item and, where it applies, the units, for example "picture symbol style, low value only, inches". The fixed const char* in the present pair cannot be composed that way.

For the item kinds I keep the strings "1", "5" and "small" in all four records and vary only kind and isDefaultItem. The contract decides from those two members what is offered, so leaving the texts alone isolates the cause if one kind fails. A default item in a real map probably has empty values, but that would test how the text is filled in, and neither of these tests is about that.

Take the picture symbol dialog with its size of 0.004 as an example. Today it is opened once, in metric units, and with three decimals and a decimal point the field reads 0.004. In the new list it is also opened in inches, where 0.004 divided by 0.0254 is about 0.1575 and the field reads 0.157. The label dialogs, at 0.003, go from 0.003 to 0.118 in the same way. These texts have as many characters as the metric ones, so I expect them to fit, but so far no check measures them.

The pixel widths need a small adjustment to be worth measuring. The area and line records leave the width at its default of 0, and the edit shows the larger of the width and the smallest allowed one, so the field would read 1. One digit fits almost anywhere. I set both widths to 12, which gives the check two digits. I considered the upper limit of 16384, but whether the forms are meant to show that in full is a layout decision that I would have to check first, so the test does not demand it.

To reach both sorts of field I search for CSubclassedEdit, which is documented as the base of the numeric edits of the settings dialogs. CDoubleEdit derives from it, so every field measured today is still measured. CIntegerEdit very probably derives from it as well, and going through the base means I do not need its own header here. The measurement below the loop header works unchanged, because it only needs the line edit inside the spin box and the object name.

The expected number field is an enum with three values. Anything other than kNone requires at least one numeric edit, and kSize additionally requires a CDoubleEdit, because the shared helper that sets up a size takes that type. For kWidth I do not insist on a particular class. I also do not assert that the font choice dialog has no number field, since gaining one would be no fault.

What the tests should pin down is then clear. There are four item kinds with four class-item dialogs each, counting the picture symbol dialog once per unit system, which makes sixteen. The font symbol dialog and the three label dialogs in two unit systems add eight, and the font choice brings the total to twenty-five. Each of them must have distinct Alt keys, and every numeric edit found in them must show its text in full. The kind 1 metric cases remain in the list, so nothing covered today is lost.

@@ -1,8 +1,10 @@
 // The fields of the style dialogs as the user meets them: within each dialog, the underlined
 // letters of the labels, buttons and check boxes differ, so that each Alt key reaches one field
 // (Qt's mnemonic reading of the texts is the oracle), and each number field is wide enough for
-// the value it shows (Qt's font metrics).
+// the value it shows (Qt's font metrics). The dialogs are opened for every kind of class item and
+// in both unit systems, as captions and shown values may depend on them.
 #include "ui/controls/double_edit.h"
+#include "ui/controls/subclassed_edit.h"
 #include "ui/itemstyle/area_style_dialog.h"
 #include "ui/itemstyle/label_style_dialog.h"
 #include "ui/itemstyle/line_style_dialog.h"
@@ -20,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,39 +44,74 @@
     return keys;
 }
 
-using DialogMaker = std::pair<const char*, std::function<std::unique_ptr<QDialog>()>>;
+// The number field a dialog must have: a width in whole pixels, or a size with decimals.
+enum class NumberField { kNone, kWidth, kSize };
 
-// Every style dialog, on fields of a class with value ranges and a size.
-std::vector<DialogMaker> StyleDialogs()
+struct DialogCase {
+    std::string name;
+    NumberField number;
+    std::function<std::unique_ptr<QDialog>()> make;
+};
+
+std::string UnitsName(bool metric)
 {
-    const ClassItemValueFields values {"1", "5", "small", 1, 4, false};
+    return metric ? "metres" : "inches";
+}
+
+// The dialogs that edit a class item, on an item with the given values; widths have two digits.
+void AddClassItemDialogs(
+    std::vector<DialogCase>& cases, const std::string& kind, const ClassItemValueFields& values)
+{
     AreaStyleDialogFields area;
+    area.edgeWidth = 12;
     area.values = values;
     LineStyleDialogFields line;
+    line.width = 12;
     line.values = values;
     PictureSymbolStyleDialogFields picture;
     picture.values = values;
     picture.size = 0.004f;
+    cases.push_back({"area style, " + kind, NumberField::kWidth,
+        [=] { return std::make_unique<CAreaStyleDialog>(area); }});
+    cases.push_back({"line style, " + kind, NumberField::kWidth,
+        [=] { return std::make_unique<CLineStyleDialog>(line); }});
+    for (const bool metric : {true, false})
+        cases.push_back({"picture symbol style, " + kind + ", " + UnitsName(metric), NumberField::kSize,
+            [=] { return std::make_unique<CPictureSymbolStyleDialog>(picture, metric); }});
+}
+
+// Every style dialog, for each kind of class item and in each unit system it distinguishes.
+std::vector<DialogCase> StyleDialogs()
+{
+    std::vector<DialogCase> cases;
+    AddClassItemDialogs(cases, "low and high value", {"1", "5", "small", 1, 4, false});
+    AddClassItemDialogs(cases, "low value only", {"1", "5", "small", 2, 4, false});
+    AddClassItemDialogs(cases, "no value", {"1", "5", "small", 0, 4, false});
+    AddClassItemDialogs(cases, "default item", {"1", "5", "small", 1, 4, true});
     SymbolStyleDialogFields symbol;
     symbol.size = 0.004;
     LabelStyleDialogFields label;
     label.boundMaximum = 1e6;
     label.size = 0.003f;
-    return {
-        {"area style", [=] { return std::make_unique<CAreaStyleDialog>(area); }},
-        {"line style", [=] { return std::make_unique<CLineStyleDialog>(line); }},
-        {"picture symbol style", [=] { return std::make_unique<CPictureSymbolStyleDialog>(picture, true); }},
-        {"font symbol style", [=] { return std::make_unique<CSymbolStyleDialog>(symbol, true); }},
-        {"area labels", [=] { return std::make_unique<CAreaLabelStyleDialog>(label, true); }},
-        {"line labels", [=] { return std::make_unique<CLineLabelStyleDialog>(label, true); }},
-        {"picture labels", [=] { return std::make_unique<CPictureLabelStyleDialog>(label, true); }},
-        {"font choice", [] { return std::make_unique<CFontChoiceDialog>(); }},
-    };
+    for (const bool metric : {true, false}) {
+        const std::string units = UnitsName(metric);
+        cases.push_back({"font symbol style, " + units, NumberField::kSize,
+            [=] { return std::make_unique<CSymbolStyleDialog>(symbol, metric); }});
+        cases.push_back({"area labels, " + units, NumberField::kSize,
+            [=] { return std::make_unique<CAreaLabelStyleDialog>(label, metric); }});
+        cases.push_back({"line labels, " + units, NumberField::kSize,
+            [=] { return std::make_unique<CLineLabelStyleDialog>(label, metric); }});
+        cases.push_back({"picture labels, " + units, NumberField::kSize,
+            [=] { return std::make_unique<CPictureLabelStyleDialog>(label, metric); }});
+    }
+    cases.push_back(
+        {"font choice", NumberField::kNone, [] { return std::make_unique<CFontChoiceDialog>(); }});
+    return cases;
 }
 
 TEST(StyleDialogFields, NoTwoFieldsOfADialogShareTheirAltKey)
 {
-    for (const auto& [name, make] : StyleDialogs()) {
+    for (const auto& [name, number, make] : StyleDialogs()) {
         std::unique_ptr<QDialog> dialog = make();
         const std::map<QString, QStringList> keys = KeysOf(*dialog);
         EXPECT_FALSE(keys.empty()) << name;
@@ -85,10 +123,16 @@
 
 TEST(StyleDialogFields, NumberFieldsShowTheirWholeValue)
 {
-    for (const auto& [name, make] : StyleDialogs()) {
+    for (const auto& [name, number, make] : StyleDialogs()) {
         std::unique_ptr<QDialog> dialog = make();
         dialog->show();
-        for (CDoubleEdit* edit : dialog->findChildren<CDoubleEdit*>()) {
+        // The base of the numeric edits finds the whole-number widths as well as the sizes.
+        const QList<CSubclassedEdit*> edits = dialog->findChildren<CSubclassedEdit*>();
+        if (number != NumberField::kNone)
+            EXPECT_FALSE(edits.isEmpty()) << name << " has no number field";
+        if (number == NumberField::kSize)
+            EXPECT_FALSE(dialog->findChildren<CDoubleEdit*>().isEmpty()) << name << " has no size field";
+        for (CSubclassedEdit* edit : edits) {
             QLineEdit* field = edit->findChild<QLineEdit*>();
             ASSERT_NE(field, nullptr);
             const QString text = field->text();
